The agreement test between metrivo and the engine leaves out any pair on which the engine throws, whatever the error, and still counts that unit as compared. A shipped unit with a broken definition can therefore go unchecked while the test passes. Only a temperature below absolute zero should excuse a pair. Any other engine error, or a unit left without any pair, should fail the test and name the unit.

The loop asks the engine for each unit's answer in the category's base and turns each answer into one input line and one expected line. The handler around Calculate catches Exception, the base class of all the program's own errors, and moves on. Its remark speaks only of a value below absolute zero, but the handler also takes EConvertError for a missing factor, EZeroDivide for a target factor of 0, EOverflow and EListError. After the batch, compared grows by engine.Units.size(), so a unit that contributed no line counts just like one that was checked.

Take a unit whose factor is NULL and which has no exact definition. Calculate throws EConvertError for "1" and again for "-7.25". Today neither input nor expected mentions the unit, the outputs can still match, and compared rises by one for it. If the base unit itself is broken in this way, every pair of its category disappears, and the comparison is probably between two empty texts. The floor of 400 cannot notice either case, because it is fed from the size of the list and not from what was compared.

I narrow the excuse to EBelowAbsoluteZero, which is the one refusal the remark describes. Neither value is zero, so EZeroReciprocal has no reason to occur and needs no exemption. I could drop the general handler and let other errors escape, but the first one would then end the whole test without saying which unit caused it. Catching Exception second and calling ADD_FAILURE with the value, the unit name, the class name and the message keeps the remaining units and categories under test. The SCOPED_TRACE already in place adds the category. The order of the handlers matters: EBelowAbsoluteZero derives from Exception, so it has to come first.

A unit could also have both values refused as below absolute zero, for instance through a wrong offset. No sensible temperature scale puts 1 below absolute zero, so I treat this as a failure too: a flag per unit records whether any value was answered, and the test expects it to be true. The same flag drives compared, so the floor of 400 then speaks of units that really put a line into a batch. A unit that fails with another error on both values is reported by ADD_FAILURE and again by this expectation, which is repetitive but harmless.

Legitimate refusals behave as before. For a kelvin unit, "1" gives a line and "-7.25" throws EBelowAbsoluteZero, so the unit has one pair and counts once, both today and afterwards. A plain unit with a sound factor still gives two lines and counts once. The text sent to metrivo and the expected output are built in the same way for every answered pair, so the comparison itself loses nothing. The comment above kValues has to state the narrower rule, since it now says only that a unit may refuse the negative value.

@@ -13,8 +13,10 @@
 
 namespace {
 
-// Each unit is tried with two values, a positive whole number and a negative fraction. A unit may
-// refuse the negative one, and the loop below then leaves that pair out of the batch.
+// Each unit is tried with two values, a positive whole number and a negative fraction. A
+// temperature scale may refuse the negative one as below absolute zero, and the loop below then
+// leaves that pair out of the batch. A unit that refuses both, or fails in any other way, fails
+// the test.
 constexpr const char *kValues[] = {"1", "-7.25"};
 
 // Takes the name of the first DW row of the category whose Jbdw flag is 1. When no row matches it
@@ -46,7 +48,8 @@
 
         QByteArray input;
         std::string expected;
-        for (std::size_t i = 0; i < engine.Units.size(); ++i)
+        for (std::size_t i = 0; i < engine.Units.size(); ++i) {
+            bool answered = false; // whether the unit has a line in the batch
             for (const char *value : kValues) {
                 std::string answer;
                 try {
@@ -54,20 +57,30 @@
                     // same pair becomes one "value source base" line of the input, so each
                     // category is checked with a single process run.
                     answer = engine.Calculate(value, static_cast<int>(i), baseIndex);
-                } catch (const Exception &) {
-                    continue; // a value the unit refuses (below absolute zero): no pair
+                } catch (const EBelowAbsoluteZero &) {
+                    continue; // a value the unit rightly refuses: no pair
+                } catch (const Exception &error) {
+                    // Reported here, not let through, so that the other units are still compared.
+                    ADD_FAILURE() << value << ' ' << engine.Units[i].Name << " to " << base << ": "
+                                  << error.ClassName() << ": " << error.Message();
+                    continue;
                 }
                 input += QByteArray(value) + ' ' + QByteArray::fromStdString(engine.Units[i].Name) +
                          ' ' + QByteArray::fromStdString(base) + '\n';
                 expected += answer + "\n";
+                answered = true;
             }
+            EXPECT_TRUE(answered) << engine.Units[i].Name << " has no pair to compare";
+            // Counts units, not lines, so a unit whose negative value was refused still counts,
+            // but one without any line does not.
+            if (answered)
+                ++compared;
+        }
         const auto outcome =
             test::RunMetrivo(test::StagedMetrivo(),
                              {QStringLiteral("-c"), QString::fromStdString(category.Name)}, input);
         EXPECT_EQ(outcome.status, 0) << outcome.err;
         EXPECT_EQ(outcome.out, expected);
-        // Counts units, not lines, so a unit whose negative value was refused still counts.
-        compared += static_cast<int>(engine.Units.size());
     }
     EXPECT_GT(compared, 400) << "the whole shipped catalogue";
 }
